A `.env` value cannot give a substitute for a variable that is missing. `TERM=${BASE:-xterm}` produces an empty value whether or not `BASE` is set, and a reference nested inside the braces leaves a stray `}` behind.

Support the shell forms `${NAME:-word}` and `${NAME:+word}` in unquoted and double-quoted values. The first gives the word when the variable is unset or empty, the second gives the word when it is set and not empty. The word may itself contain references, including nested ones, and `\$` in double quotes. Existing `$NAME` and `${NAME}` references must keep their results.

The cause lies in how `expand` reads a braced reference. It looks for the first `}` after `${` and takes everything in between as the name. For `${BASE:-xterm}` that name is `BASE:-xterm`, which in practice no environment has, and which the file cannot define because `is_key_char` accepts only letters, digits, `_` and `.`. An unknown name expands to nothing, so the user gets an empty value and no message.

Take `TERM=${BASE:-xterm}` with `BASE` unset. The present code yields an empty string, and with `BASE` set to `vt100` it still yields an empty string, because `BASE` itself is never looked up. Under the new code the first case gives `xterm` and the second gives `vt100`. This matters because TERM is the one variable the program takes from a `.env`, and an empty terminal type is hardly what the writer of that line wants.

Nesting shows a second symptom. With `A` unset and `B` set to `vt100`, the double-quoted value `"${A:-${B}}"` is cut at the first `}`. The name becomes `A:-${B`, which expands to nothing, and the remaining `}` is copied as a literal character, so the value is a single `}`. The new code gives `vt100`.

So a reference needs to be parsed properly before it is looked up. I put that into `read_reference`, which returns the name, the form, and the index where reading continues. For the plain forms that index is just past the reference, and for the two new forms it is where the word starts. It recognises `:-` or `:+` only directly after a non-empty run of key characters. Any other braced text still runs to the first `}` as it does now, so `${NAME}` and odd names keep their results.

I leave out the shell variants without the colon. `${MY-VAR}` today looks up an environment variable called `MY-VAR`, and an environment can contain such a name. Reading the hyphen as an operator would silently change what that reference means. A colon followed by `-` or `+` carries far less risk of that kind.

A variable that is set but empty counts as missing, which is what the colon means in a shell. The lookup order stays as it is, with the environment first and then the earlier lines of the file. An empty variable in the environment therefore hides a value from the file and leads to the word in `${NAME:-word}`. That follows from the existing rule that the real environment wins.

The obvious way to expand the word is for `expand` to call itself. I prefer not to, because the nesting depth would then be controlled by the input, and `read_dotenv` is also fuzzed with arbitrary bytes. Deep nesting could exhaust the stack, and a depth limit would be one more rule to explain. Since the word's text goes to the same place in `out` as the reference, the loop can simply carry on into the word. It counts the open words in `open` and consumes the matching `}` when it arrives. A `}` outside any word remains an ordinary character.

When the word is not wanted, it has to be stepped over without being expanded. `skip_word` does this with the same rules as the main loop: it passes over escaped dollar signs, reads references through `read_reference`, and counts the nested words. Sharing that function is what makes both paths agree on where a word ends. A skipped word that is unterminated or contains a malformed reference also makes the line malformed, so the syntax is checked whichever branch the variable selects.

Double quotes need a change too. At present the body is split at each `\$`, and every chunk goes to `expand` separately. For `"${A:-\$5}"` the first chunk is `${A:-`, which has no closing brace, so the line is malformed and reading stops there. A reference whose word contains an escaped dollar sign must reach `expand` whole. I therefore pass the complete body and let `expand` handle the marker, and with `A` unset the value becomes `$5`.

That marker must not be interpreted everywhere. In an unquoted value such as `a\$B`, the backslash is literal today and `$B` is expanded after it. The `escapes` parameter keeps the two cases apart, being true for the double-quoted body and false for unquoted text. One case would otherwise shift: `"${A\$B}"` is malformed today because the split leaves `${A` unclosed. `read_reference` keeps it malformed by refusing a plain braced name that contains the marker.

The expansion budget still applies to the result. A referenced value is checked before it is appended, whether it stands inside a word or not, and the final comparison covers the literal characters, including those of a word. A skipped word adds nothing to `out` and so costs nothing. An unclosed word is reported as malformed just before that final comparison, so a truncated reference stops the reading silently, as an unclosed `${` does now. If a referenced value passes the budget earlier in the text, `too_long` is returned first.

Some limits come from the surrounding syntax. Blanks and quotes inside an unquoted value are still malformed, so a word with a space in it needs double quotes around the whole value. A literal `}` inside a word closes it, and writing `\}` in double quotes does not help, because that escape is reduced to `}` before expansion. Preserving it would need a second marker in the body, and I see no need for that in a terminal type.

Tests should cover both forms with the variable unset, empty and set, taken once from the environment and once from an earlier line. For `${C:+-$C}` after `xterm`, an unset `C` should give `xterm` and `C=256color` should give `xterm-256color`. A nested fallback should be tried with the outer variable both set and unset, since those two cases go through different code.

Further tests should pin `"${A:-\$5}"`, an unclosed `${A:-x`, and an unclosed word that would have been skipped because `A` is set. A word that refers to a long variable should show that the budget still stops the reading. It is also worth asserting that `${NAME}`, a lone `$`, `${}` and a `}` outside any reference give what they give today. Finally, a value with many thousands of nested fallbacks should show that depth alone causes no failure.

@@ -32,51 +32,125 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Expands $NAME and ${NAME} from the environment and from earlier lines of the file,
+// $NAME and ${NAME} are plain, ${NAME:-word} is a fallback and ${NAME:+word} an alternative.
+enum class Form { plain, fallback, alternative };
+
+struct Reference {
+  std::string name;
+  Form form = Form::plain;
+  // The index just past a plain reference, or where the word of the other forms starts.
+  std::size_t next = 0;
+};
+
+// `escapes` is true for double-quoted text, where "\$" marks a literal dollar sign.
+bool is_escaped_dollar(const std::string& in, std::size_t i, bool escapes) {
+  return escapes && in.compare(i, 2, "\\$") == 0;
+}
+
+// Reads the reference whose "$" is at index `at`; false when it is malformed.
+bool read_reference(const std::string& in, std::size_t at, bool escapes, Reference& ref) {
+  std::size_t i = at + 1;
+  if (i == in.size() || in[i] != '{') {
+    // A bare name ends at the first character that is not a letter, digit or "_". Keys may
+    // also contain dots, so such a key needs the braces: $A.B expands A and then appends ".B".
+    while (i < in.size() && (std::isalnum(static_cast<unsigned char>(in[i])) || in[i] == '_')) ++i;
+    ref.name = in.substr(at + 1, i - at - 1);
+    ref.next = i;
+    return true;
+  }
+  const std::size_t begin = ++i;
+  while (i < in.size() && is_key_char(in[i])) ++i;
+  const bool fallback = in.compare(i, 2, ":-") == 0;
+  if (i > begin && (fallback || in.compare(i, 2, ":+") == 0)) {
+    ref.name = in.substr(begin, i - begin);
+    ref.form = fallback ? Form::fallback : Form::alternative;
+    ref.next = i + 2;
+    return true;
+  }
+  const auto close = in.find('}', begin);
+  if (close == std::string::npos) return false;
+  ref.name = in.substr(begin, close - begin);
+  ref.next = close + 1;
+  // An escaped dollar sign cannot be part of a name.
+  return !escapes || ref.name.find("\\$") == std::string::npos;
+}
+
+// Steps over the word that starts at `i` and returns the index just past its "}", or npos when
+// the word is malformed. Must find the same end as Expander::expand does for a word it uses.
+std::size_t skip_word(const std::string& in, std::size_t i, bool escapes) {
+  std::size_t open = 1;
+  while (i < in.size()) {
+    if (is_escaped_dollar(in, i, escapes)) {
+      i += 2;
+    } else if (in[i] == '$') {
+      Reference ref;
+      if (!read_reference(in, i, escapes, ref)) return std::string::npos;
+      if (ref.form != Form::plain) ++open;
+      i = ref.next;
+    } else if (in[i++] == '}' && --open == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Expands the references of a value from the environment and from earlier lines of the file,
 // within what is left of the file's expansion budget.
 class Expander {
  public:
-  Parsed expand(const std::string& in, std::string& out) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
+  Parsed expand(const std::string& in, bool escapes, std::string& out) {
+    // Counts the words that are being expanded and whose "}" is still to come.
+    std::size_t open = 0;
+    std::size_t i = 0;
+    while (i < in.size()) {
+      if (is_escaped_dollar(in, i, escapes)) {
+        out += '$';
+        i += 2;
+        continue;
+      }
+      // Outside a word a "}" is an ordinary character.
+      if (in[i] == '}' && open > 0) {
+        --open;
+        ++i;
+        continue;
+      }
       if (in[i] != '$') {
-        out += in[i];
-        continue;
-      }
-      std::string name;
-      if (i + 1 < in.size() && in[i + 1] == '{') {
-        auto close = in.find('}', i + 2);
-        if (close == std::string::npos) return Parsed::malformed;
-        name = in.substr(i + 2, close - i - 2);
-        // Leaves i on the closing brace; the loop's ++i then steps past it.
-        i = close;
-      } else {
-        // A bare name ends at the first character that is not a letter, digit or "_". Keys may
-        // also contain dots, so such a key needs the braces: $A.B expands A and then appends ".B".
-        std::size_t j = i + 1;
-        while (j < in.size() && (std::isalnum(static_cast<unsigned char>(in[j])) || in[j] == '_'))
-          ++j;
-        // A "$" with no name after it stands for itself.
-        if (j == i + 1) {
-          out += '$';
-          continue;
-        }
-        name = in.substr(i + 1, j - i - 1);
-        i = j - 1;
+        out += in[i++];
+        continue;
+      }
+      Reference ref;
+      if (!read_reference(in, i, escapes, ref)) return Parsed::malformed;
+      // A "$" with no name after it stands for itself.
+      if (ref.next == i + 1) {
+        out += '$';
+        ++i;
+        continue;
       }
       // The real environment wins over the file, matching load_dotenv, which does not overwrite a
       // variable that is set. An unknown name expands to nothing.
       std::string_view value;
-      if (const char* env = std::getenv(name.c_str())) {
+      if (const char* env = std::getenv(ref.name.c_str())) {
         value = env;
-      } else if (auto it = file_vars_.find(name); it != file_vars_.end()) {
+      } else if (auto it = file_vars_.find(ref.name); it != file_vars_.end()) {
         value = it->second;
       }
+      // A variable that is set but empty counts as missing, as it does in a shell.
+      if (ref.form != Form::plain && value.empty() == (ref.form == Form::fallback)) {
+        // This same loop goes on into the word, so deep nesting needs no recursion.
+        ++open;
+        i = ref.next;
+        continue;
+      }
+      // An alternative that gets here has an empty value, so nothing is appended for it.
+      i = ref.form == Form::plain ? ref.next : skip_word(in, ref.next, escapes);
+      if (i == std::string::npos) return Parsed::malformed;
       // Checked before appending, so a short line that repeats a long variable cannot build a huge
       // text first. Testing value.size() first keeps the unsigned subtraction from wrapping. With
       // 100 bytes left and a 30-byte value, `out` may hold at most 70.
       if (value.size() > budget_ || out.size() > budget_ - value.size()) return Parsed::too_long;
       out += value;
     }
+    if (open > 0) return Parsed::malformed;
     // Literal characters are added without a check in the loop, so the total is compared once more
     // here.
     return out.size() > budget_ ? Parsed::too_long : Parsed::ok;
@@ -131,7 +205,7 @@
             body += '\r';
             break;
           case '$':
-            // Keeps the backslash as a marker, so that the pass below can tell an escaped dollar
+            // Keeps the backslash as a marker, so that Expander::expand can tell an escaped dollar
             // sign from one that starts a variable.
             body += "\\$";
             break;
@@ -146,24 +220,9 @@
     auto tail = rest.substr(k + 1);
     auto first = tail.find_first_not_of(" \t");
     if (first != std::string::npos && tail[first] != '#') return Parsed::malformed;
-    // "\$" stays a literal dollar sign.
-    std::string expanded;
-    std::string chunk;
-    for (std::size_t p = 0; p < body.size(); ++p) {
-      if (body[p] == '\\' && p + 1 < body.size() && body[p + 1] == '$') {
-        // Expands the text before the escaped dollar sign on its own. All chunks append to the
-        // same `expanded`, so the budget check sees the length of the whole value so far.
-        if (auto r = expander.expand(chunk, expanded); r != Parsed::ok) return r;
-        chunk.clear();
-        expanded += '$';
-        ++p;
-      } else {
-        chunk += body[p];
-      }
-    }
-    if (auto r = expander.expand(chunk, expanded); r != Parsed::ok) return r;
-    value = expanded;
-    return Parsed::ok;
+    // "\$" stays a literal dollar sign. The body is passed whole, because one may stand inside the
+    // word of a reference.
+    return expander.expand(body, true, value);
   }
   // An unquoted comment needs a blank before the "#": `a#b` is kept whole, while `xterm # note`
   // gives "xterm".
@@ -172,7 +231,8 @@
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
   // Blanks or quotes left inside an unquoted value make the line malformed.
   if (rest.find_first_of(" \t'\"") != std::string::npos) return Parsed::malformed;
-  return expander.expand(rest, value);
+  // A backslash has no special meaning here: `a\$B` keeps it and expands B.
+  return expander.expand(rest, false, value);
 }
 
 bool is_program_variable(std::string_view name) {
